In the lineup window, a sub who is already bowling this week looks the same in the sub list as one who is free. The scorer only finds out by picking the name and getting a beep and a refusal. The list should show who is taken: the name followed by the team and the row, such as "(Team #4, row 3)". This should stay correct as subs are placed or a side is cleared, redone or put back on escape. The order of the list and the wording of the refusal message should stay as they are.

The sub list is built by fillSubs, which pushes one LineupItem per offered sub and sorts the items by last-first name. Nothing in those items depends on LineupTeam or LineupPos, so a sub who bowls for a team this week and a sub who is free read exactly alike. The only place where the difference surfaces is pickSub, which tests LineupTeam, beeps and says that the person is already in the lineup.

The information is already stored on the sub's own line. When pickSub places someone, it writes the team into LineupTeam and row + SubCode into LineupPos. A mark behind the name can therefore be derived from that one line, and I need no new state. I put the derivation into a small helper, placedMark, next to SubCode, and let fillSubs append its result.

Take a sub with index 7, so code 1007, picked as the fifth row of team 4. The line then holds LineupTeam 4 and LineupPos 1005. Today the list entry stays the bare name. With the mark the entry becomes the name followed by " (Team #4, row 5)". A sub whose LineupTeam is 0 gets an empty mark, so its entry is the same text as now.

The helper asks the same question as the refusal in pickSub, namely whether LineupTeam is different from 0. I keep the two tests alike on purpose: if the mark used a stricter test, a line with an odd value would look free and still be refused. A LineupTeam outside 1 to MaxTeams therefore gives " (placed)" instead of a made-up team number. A LineupPos that does not come out as a row from 1 to MaxPositions only drops the row part, so LineupTeam 4 with LineupPos 0 gives " (Team #4)".

Both values are floats, and I compare them as floats before converting. Converting a float that is far out of range to int is undefined behaviour, and these lines are stored data that may be damaged. The condition on the team is written as a negated range, so that a value which is not a number also ends in the " (placed)" branch.

The sorting needs care, because pickSub takes a place in the sorted list and not a sub index. If the mark were part of the name during the sort, placing a sub could move its entry. Suppose subs 2 and 5 have the same name: stable_sort puts 2 before 5 today, but a marked 2 would compare greater than an unmarked 5 and fall behind it. A second click at the same place would then hit the other person. So fillSubs sorts the plain names first and appends the marks afterwards, which keeps the order independent of who is placed.

The next question is when the marks are refreshed. Placements of subs change in pickSub, in clearSide and in restore, and each of them should leave m_subs agreeing with the league. The simplest way is to call fillSubs again at the end of each. The alternative is to patch single entries, but then the old mark has to be stripped from the text or the plain name has to be kept somewhere, and the second option needs another member in the class. The list holds at most MaxSubs entries and its names come from memory, so a rebuild per pick costs next to nothing.

In clearSide the call goes last, after the subs of this team have had both lineup elements zeroed. That one call serves a first pick from the roster, a first pick from the sub list and redo. A side without a team frees nobody, and clearSide returns before the rebuild in that case, which is right because no mark has changed.

redo currently calls fillSubs before clearSide. In that order the list would still carry the marks of the subs that clearSide is about to free, and a sub would look taken right after the scorer asked for a fresh start. Since clearSide now rebuilds the list itself after freeing them, I drop the earlier call rather than move it. The default order that redo then writes contains roster positions only, so it cannot make the marks stale again.

pickSub has a consequence of its own. It reads m_subs[index] after a possible clearSide, and clearSide now rebuilds m_subs. The rebuilt list should have the same entries in the same places, but the index was checked against the list as it stood on entry. I therefore take the code out of the list right after that check and work with the code from there on, so the pick always means the entry that was chosen.

The refusal message is built from item.name, which would now drag the mark along and read badly: the name, then a team and row in parentheses, then "is already in this week's lineup." I build it from personName(line, true) instead. This is the same plain last-first name that fillSubs starts from, so the message keeps its present wording. The entry added to the bowling order already uses personName with false, and it stays without a mark.

A mark does not always mean a refusal. Before the first pick of a side, a sub stored on that side's team carries a mark, yet picking that sub on the same side works, because the first pick clears the side before LineupTeam is tested. That is today's behaviour, and I leave it alone. The mark tells where the sub is stored at that moment, which is still true until the pick happens.

restore puts back LineupTeam and LineupPos for the subs that were or are on the side, so it also ends with a rebuild. The window calls escape, and it probably closes straight afterwards, but anything that reads subs() after an escape should get marks that match the restored league. It still has to be checked that the window refills its sub list widget after a pick as well as after a redo; if it does not, the text on screen would lag behind subs().

A test should place a sub and expect the entry at the same place to carry the team and row, with every other entry unchanged. It should try the same sub again and expect the refusal without the mark in its text. It should call redo and expect the bare name back, and escape from a side that is short and expect the stored mark again. Two subs with the same name are worth a case too, with the first one placed, to pin down that their order does not flip.

@@ -2,10 +2,11 @@
  * Keeps each week's lineup: who bowls for each team and on which row. ResetWeek clears a finished
  * week and can put back the default lineup. LineupSession runs the lineup window for the two teams
  * of one pair. At construction it reads the names and takes a snapshot of both teams' stored
- * lineup, then builds each side's roster, its bowling order and the shared sub list. Every pick
- * writes LineupFlags, LineupTeam and LineupPos straight into the league. A side's first pick wipes
- * that side's stored lineup. finish stores ExtraRows; escape first puts back the snapshot of any
- * side that is short of a full lineup.
+ * lineup, then builds each side's roster, its bowling order and the shared sub list. A sub who is
+ * in a lineup stays in that list, with a mark such as "(Team #4, row 3)" behind the name. Every
+ * pick writes LineupFlags, LineupTeam and LineupPos straight into the league. A side's first pick
+ * wipes that side's stored lineup. finish stores ExtraRows; escape first puts back the snapshot of
+ * any side that is short of a full lineup.
  */
 #include "scoring/LineupSession.h"
 
@@ -21,6 +22,24 @@
 // Lineup codes above this name subs: code 1003 is Subs[3]. Codes 1 up to MaxPositions are roster
 // positions.
 constexpr int SubCode = 1000;
+
+// The mark behind a placed sub's name in the sub list. Example: LineupTeam 4 and LineupPos 1003
+// give " (Team #4, row 3)". A sub who is in no lineup gives an empty string.
+std::string placedMark(const BowlerLine& sub) {
+    // The same test as in pickSub, so a sub that looks free is never refused as placed.
+    const float team = sub[BowlerLine::LineupTeam];
+    if (team == 0) return {};
+    // Both elements are stored floats and may be damaged, so they are compared as floats before
+    // any conversion to int. A value that is no team still blocks the sub, so it is marked
+    // without a team number.
+    if (!(team >= 1 && team <= MaxTeams)) return " (placed)";
+    std::string mark = " (Team #" + std::to_string(static_cast<int>(team));
+    // A sub's LineupPos holds row + SubCode. A value that gives no row leaves the row out.
+    const float row = sub[BowlerLine::LineupPos] - SubCode;
+    if (row >= 1 && row <= MaxPositions)
+        mark += ", row " + std::to_string(static_cast<int>(row));
+    return mark + ")";
+}
 
 // Every person record of the league, read once; record n at index n - 1.
 std::vector<BowlrRec> people(const League& league) {
@@ -252,10 +271,14 @@
         if (line[BowlerLine::Hidden] != 0 || line[BowlerLine::RecNo] <= 0) continue;
         m_subs.push_back({SubCode + i, personName(line, true)});
     }
-    // Sorted by last-first name. stable_sort keeps sub-index order among equal names. pickSub
-    // takes a place in this sorted list, not a sub index.
+    // Sorted by the plain last-first name. stable_sort keeps sub-index order among equal names.
+    // pickSub takes a place in this sorted list, not a sub index.
     std::stable_sort(m_subs.begin(), m_subs.end(),
                      [](const LineupItem& a, const LineupItem& b) { return a.name < b.name; });
+    // The marks are added only after the sort, so placing or freeing a sub never moves an entry
+    // to another place in the list.
+    for (LineupItem& item : m_subs)
+        item.name += placedMark(m_league.Subs[item.code - SubCode]);
 }
 
 void LineupSession::clearSide(int side) {
@@ -278,6 +301,8 @@
     // Rows 1..MaxPositions are zeroed, while row 0 is left as it is.
     for (int r = 1; r <= MaxPositions; ++r)
         m_league.LineupFlags[r][s.team] = 0;
+    // The subs freed above lose their marks in the sub list.
+    fillSubs();
 }
 
 void LineupSession::lockSide(int side) {
@@ -320,8 +345,10 @@
     Side& s = m_sides[m_active];
     if (s.team == 0 || s.locked || index < 0 || index >= static_cast<int>(m_subs.size()))
         return false;
+    // Taken before clearSide, which rebuilds m_subs: index belongs to the list as it is now.
+    const int code = m_subs[index].code;
     // A first pick clears this side's subs before the check below. A sub placed on this side
-    // earlier can therefore be picked again.
+    // earlier can therefore be picked again, even though the list shows a mark for it.
     if (!s.picked) {
         clearSide(m_active);
         s.picked = true;
@@ -331,22 +358,24 @@
         m_prompter.message("Maximum number of bowlers and subs have been reached.");
         return false;
     }
-    const LineupItem item = m_subs[index];
-    BowlerLine& line = m_league.Subs[item.code - SubCode];
+    BowlerLine& line = m_league.Subs[code - SubCode];
     // One person bowls once a week: a sub already in a lineup is not placed again.
     if (line[BowlerLine::LineupTeam] != 0) {
         m_prompter.beep();
-        m_prompter.message(item.name + " is already in this week's lineup.");
+        // The plain name, without the mark that the list entry carries.
+        m_prompter.message(personName(line, true) + " is already in this week's lineup.");
         return false;
     }
-    s.order.push_back({item.code, personName(line, false)});
+    s.order.push_back({code, personName(line, false)});
     const int row = static_cast<int>(s.order.size());
     line[BowlerLine::LineupTeam] = static_cast<float>(s.team);
     // A sub's LineupPos holds row + SubCode (row 5 gives 1005), unlike a regular's plain row.
     // Makeup's setLineups subtracts SubCode to get the row back. The sub stays in m_subs; the
     // LineupTeam check above stops a second placement.
     line[BowlerLine::LineupPos] = static_cast<float>(row + SubCode);
-    m_league.LineupFlags[row][s.team] = static_cast<std::int16_t>(item.code);
+    m_league.LineupFlags[row][s.team] = static_cast<std::int16_t>(code);
+    // The list now shows this sub with its team and row.
+    fillSubs();
     return true;
 }
 
@@ -365,8 +394,8 @@
 
 void LineupSession::redo(int side) {
     if (m_sides[side].locked) return;
-    // The sub list is rebuilt before clearSide frees any subs placed for this side.
-    fillSubs();
+    // clearSide frees the subs placed for this side and then rebuilds the sub list, so their
+    // marks are gone. The default order below places no subs.
     clearSide(side);
     m_active = side;
     fillRoster(side);
@@ -440,6 +469,8 @@
     fillRoster(side);
     s.picked = false;
     s.changed = false;
+    // The marks in the sub list follow the sub placements that were just put back.
+    fillSubs();
 }
 
 std::array<int, 2> LineupSession::escape() {
